A window procedure that runs while host events are being handled may itself pump for messages. Today that inner pump overwrites the events the outer pump is still working through: some are lost, and others can be delivered twice. Host events should reach the program exactly once and in arrival order, even when pumps nest, and an inner pump should also deliver those still outstanding. Separately, when more than 64 events arrive together, a report that the host destroyed a window can be misread. It must be recognised however many events come in with it.

pump_events copies everything SDL holds into batch, a vector at namespace scope, and then walks it by index, passing handle a reference to batch[i] and a pointer to the element after it. That works as long as nothing touches batch until the loop ends, and the code does not guarantee this.

The comment after input_resized in the size-change case says that the resize ran window procedures. A window procedure may call PeekMessageA or GetMessageA, and fetching messages is probably what leads the display back into pump_events. If SDL has new events by then, the inner call reaches batch.clear() and refills the vector while the outer loop is in the middle of it.

Suppose the outer batch is a size change, a left button down and a left button up, and the procedure for the size change pumps while one mouse motion is waiting. The inner pump replaces batch with that single motion and handles it. Back in the outer loop, i becomes 1, batch.size() is 1, and the loop ends. The button down and the button up never reach input_mouse_button, so the program misses a click.

The opposite also happens. Suppose the inner pump takes four events: a motion, a button down, a button up and another motion. It handles all four, and then the outer loop goes on at index 1 of the same vector and handles the last three again. The program now sees a click that the user made once as two clicks, and the outer batch's own click is still lost.

There is a third effect in the same place. After input_resized returns, window_event calls find_window_by_id(e.windowID), and e refers into batch. Once an inner pump has cleared and refilled the vector, that reference names either another event or storage that has been released. The code already looks the window up again because the table may have changed, but the id it uses for that lookup is no longer reliable.

The second problem is in how batch is filled. The loop calls SDL_PeepEvents for up to 64 events at a time until a call returns none. For an SDL_SYSWMEVENT the event carries only a pointer, syswm.msg, and SDL keeps the message behind it valid only until the next SDL_PeepEvents call. The code passes that pointer to x11::destroyed_window from handle, after every call has been made.

With a handful of events the last call returns 0 and the old message probably survives by luck. With 70 events, of which the fifth reports a destroyed window, the second call takes six more events and SDL may reuse the fifth event's message for one of them. destroyed_window then reads the wrong X event and returns 0 or some other window. The server's later errors may still name the lost window, but an explicit notice should not depend on that.

I want one queue that outlives any single pump, with each event removed before it is handled. I call it waiting, a std::deque of HostEvent. pump_events appends what SDL holds and then handles from the front until the queue is empty. An inner pump appends newer events behind the outer pump's remaining ones and drains them all in order; the outer loop then finds the queue empty and finishes. In the first example the inner pump delivers button down, button up and then the motion, each once.

Making batch a local variable would be a smaller change and would stop the overwriting, but the inner pump would then deliver newer events before the older ones still held by the outer call. sdl2_display.h promises arrival order for pump_events. Returning at once from a nested pump is worse: a window procedure that loops until it sees a key or a click would never receive it.

The shared queue requires a change to the early return. Today pump_events returns when the connection has nothing to read, the time in pump_until has passed, no window has failed and SDL holds no events. A nested pump can meet exactly those conditions while the outer pump's events are still in waiting, and a modal loop would starve. So the early return must also require waiting to be empty. An ordinary pump starts with an empty queue, so the cheap path for idle timer wake-ups is kept.

HostEvent stores the SDL_Event together with the id that destroyed_window gives, read inside the loop over the chunk and so before the next SDL_PeepEvents call. I also set the stored syswm.msg to null, because the pointer means nothing from then on. In the example with 70 events, the fifth entry keeps its window id whatever SDL does with its message afterwards, and handle passes that id to find_window_by_host_id.

It is tempting to drop raw X events that report no destroyed window, since handle does nothing useful with them. I keep them in the queue. Today a raw event that lies between a key-down and a later SDL_TEXTINPUT keeps the two apart, so text from an input method is not attached to an unrelated key such as Shift. Removing the raw events would make such pairs adjacent and change what input_key receives.

The pairing of a key with its text needs the same care. key_down now gets a pointer to the following event and reports through skip that it used it. With the queue, key_down can remove the text itself if the front is an SDL_TEXTINPUT for the same window, and copy it into a local SDL_TextInputEvent. The rule is the same as today: same type test, same windowID test, and only the event directly behind the key. A key-down for an unknown window still leaves its text in the queue, where it is handled as a separate event. The next and skip parameters then have no purpose and go away.

A test should push a size change followed by a button down and a button up, with a window procedure that calls PeekMessageA from WM_SIZE, and check that exactly one down and one up arrive, in that order. Two variants are worth having: one where further events are pushed from inside WM_SIZE, which must come after the click, and one where nothing new is pushed, which covers the early return where the driver lets the pump reach it. A key-down with its text behind the size change should still give one key carrying its character. On X11, a destroy notice followed by more than 64 other events should still lose the window.

@@ -1,9 +1,11 @@
 // Host events to the subset's input API. A key press and the text it types arrive from SDL
 // as two events (SDL_KEYDOWN, then SDL_TEXTINPUT); they are handed on as one key-down that
 // carries its character, so translation sees e-acute as 233 on the key that typed it.
-// Events are taken from SDL in one batch per pump, which keeps such a pair together. After
-// each batch come the changes the host made without an SDL event: windows it destroyed, the
-// lost connection, new window frames.
+// Each pump moves everything SDL holds into a queue of this file's own, which keeps such a
+// pair together, and hands the queue on from its front. A window procedure that runs
+// meanwhile may pump again: the inner pump carries on where the outer one stands, so events
+// are neither lost nor repeated nor overtaken. After the queue come the changes the host made
+// without an SDL event: windows it destroyed, the lost connection, new window frames.
 #include "sdl2_display.h"
 #include "sdl2_x11.h"
 
@@ -12,13 +14,63 @@
 #include "input.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace win32::sdl2 {
 
 namespace {
 
-std::vector<SDL_Event> batch;
+// One event taken from SDL. The message behind a raw X event (SDL_SYSWMEVENT) belongs to SDL
+// and is good only until more events are taken, so what it says is read at once and kept.
+struct HostEvent {
+    SDL_Event sdl;
+    unsigned long destroyed = 0; // the X window a raw X event reports destroyed; 0 for others
+};
+
+// Events taken from SDL and not handled yet, oldest first. Each one leaves the queue before
+// it is handled, so a pump from inside a window procedure starts with the one after it.
+std::deque<HostEvent> waiting;
+
+// Moves every event that SDL holds to the end of the queue. Raw X events that report nothing
+// are kept too: one between a key-down and a later text shows that they are no pair.
+void take_from_sdl() {
+    SDL_Event chunk[64];
+    for (;;) {
+        int n = SDL_PeepEvents(chunk, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (n <= 0)
+            break;
+        for (int i = 0; i < n; ++i) {
+            HostEvent taken{chunk[i], 0};
+            if (chunk[i].type == SDL_SYSWMEVENT) {
+                taken.destroyed = x11::destroyed_window(chunk[i].syswm.msg);
+                taken.sdl.syswm.msg = nullptr; // SDL's to reuse from the next call on
+            }
+            waiting.push_back(taken);
+        }
+    }
+}
+
+// Removes the oldest event from the queue, which must not be empty. The caller gets a copy,
+// which stays good whatever a nested pump does to the queue.
+HostEvent next_event() {
+    HostEvent e = waiting.front();
+    waiting.pop_front();
+    return e;
+}
+
+// Takes the text that the key-down just removed from the queue typed into its window: SDL
+// puts it directly behind the key. False, with the queue untouched, when something else is
+// there.
+bool take_typed_text(Uint32 window_id, SDL_TextInputEvent &typed) {
+    if (waiting.empty())
+        return false;
+    const SDL_Event &next = waiting.front().sdl;
+    if (next.type != SDL_TEXTINPUT || next.text.windowID != window_id)
+        return false;
+    typed = next.text;
+    waiting.pop_front();
+    return true;
+}
 
 void send_text(HWND hwnd, const char *text) {
     while (uint32_t cp = next_codepoint(text))
@@ -33,15 +85,12 @@
     return key.sym >= SDLK_SPACE && key.sym != SDLK_DELETE && (key.sym & SDLK_SCANCODE_MASK) == 0;
 }
 
-void key_down(const SDL_KeyboardEvent &key, const SDL_Event *next, size_t &skip) {
+void key_down(const SDL_KeyboardEvent &key) {
     HostWindow *w = find_window_by_id(key.windowID);
     if (!w)
         return;
-    const char *text = nullptr;
-    if (next && next->type == SDL_TEXTINPUT && next->text.windowID == key.windowID) {
-        text = next->text.text;
-        skip = 1;
-    }
+    SDL_TextInputEvent typed{};
+    const char *text = take_typed_text(key.windowID, typed) ? typed.text : nullptr;
     int vk = virtual_key(key.keysym.sym, key.keysym.scancode);
     if (vk == 0) {
         if (text)
@@ -93,7 +142,8 @@
         height /= scale;
         if (screen && (screen->width != width || screen->height != height))
             input_resized(w->hwnd, width, height);
-        // The resize ran window procedures, which may have changed the window table.
+        // The resize ran window procedures, which may have changed the window table, or
+        // pumped and so handled later events: only the window's id is still good here.
         if (HostWindow *again = find_window_by_id(e.windowID))
             refresh_window(*again);
         break;
@@ -103,9 +153,11 @@
     }
 }
 
-void handle(const SDL_Event &e, const SDL_Event *next, size_t &skip) {
+// Hands one event on. It must have left the queue already (see waiting).
+void handle(const HostEvent &event) {
+    const SDL_Event &e = event.sdl;
     switch (e.type) {
-    case SDL_KEYDOWN: key_down(e.key, next, skip); break;
+    case SDL_KEYDOWN: key_down(e.key); break;
     case SDL_KEYUP: {
         HostWindow *w = find_window_by_id(e.key.windowID);
         int vk = virtual_key(e.key.keysym.sym, e.key.keysym.scancode);
@@ -133,7 +185,7 @@
     }
     case SDL_WINDOWEVENT: window_event(e.window); break;
     case SDL_SYSWMEVENT:
-        if (HostWindow *w = find_window_by_host_id(x11::destroyed_window(e.syswm.msg)))
+        if (HostWindow *w = find_window_by_host_id(event.destroyed))
             lose_window(*w);
         break;
     // SDL_QUIT follows the close of the last window; the close itself is what counts.
@@ -177,23 +229,18 @@
         SDL_PumpEvents();
     } else if (static_cast<int32_t>(pump_until - now) > 0) {
         SDL_PumpEvents();
-    } else if (!x11::failed_windows() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
-        return; // nothing came in, so no window or frame can have changed
+    } else if (waiting.empty() && !x11::failed_windows() &&
+               !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+        // Nothing came in, so no window or frame can have changed, and no outer pump has
+        // events left that a window procedure's own message loop may be waiting for.
+        return;
     }
     refresh_host_ids();
-    batch.clear();
-    SDL_Event chunk[64];
-    for (;;) {
-        int n = SDL_PeepEvents(chunk, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        if (n <= 0)
-            break;
-        batch.insert(batch.end(), chunk, chunk + n);
-    }
-    for (size_t i = 0; i < batch.size(); ++i) {
-        size_t skip = 0;
-        handle(batch[i], i + 1 < batch.size() ? &batch[i + 1] : nullptr, skip);
-        i += skip;
-    }
+    take_from_sdl();
+    // Handling an event may run a window procedure that pumps; that pump empties the queue,
+    // the events left here included, and this loop then ends.
+    while (!waiting.empty())
+        handle(next_event());
     host_changes();
 }
 
